The recording device context turns its parameters into logged integers by hand in each call. Rectangles are spelled out as four fields in five places, points and sizes as field pairs, and modes, styles, colours and object ids each have their own cast or helper at the call site. A swapped or forgotten field in one entry would be easy to miss, and tests compare these numbers. The way a rectangle, point, size, colour, enum or drawing object appears in the log should be decided once per kind of value. Logged names, numbers, order and text must stay exactly as they are.

The recorder stores each call as a name, a vector of ints and an optional text. The device context interface speaks in `Point`, `Size`, `Rect`, `Rgb`, enums and shared references, so something has to turn those values into ints. At present each function does that itself, all but `poly_bezier_to` inside the braces it hands to `record`. The knowledge of how a value looks in the log is therefore spread over the functions instead of belonging to the value's type.

Rectangles show the repetition best. `ellipse`, `rectangle`, `fill_rect` and `invert_rect` each write `box.left, box.top, box.right, box.bottom`, and `scroll_dc` writes the same four fields from its local `s`. Points are written as `p.x, p.y` or `origin.x, origin.y` in `set_viewport_org`, `move_to`, `line_to` and `text_out`, and `bit_blt` unpacks two points and a size in a single list. All of these fields are ints, so the compiler accepts any order. A swapped pair would only show up as a wrong number in the log.

The other kinds of value are halfway there. `rgb_value` and `object_id` already hold one rule each, but a call site has to remember to use them, and enums get a `static_cast<int>` wherever they occur. I want the type of the argument to select the rule, so that a call site only lists what it received.

My plan is a small set of file-local `append` overloads, one per kind of value, and a variadic `args_of` that runs them over its parameters in order and returns the vector. `record("FillRect", args_of(box, brush))` then reads almost like the signature of `fill_rect`. The fold uses the comma operator, which evaluates from left to right, so the logged order is the order in which the parameters are written.

I considered a narrower helper that only flattens a `Rect`. It would tidy the four shape calls, but `scroll_dc` puts `dx` and `dy` before the rectangle and `fill_rect` puts a brush id after it, so both would still have to splice vectors together. Overloading `record` itself would be another way, but `record` is a private member, so that would mean changing the class declaration for something purely internal. Free functions in the anonymous namespace keep the change inside this file.

Enums need some care. `PenStyle`, `BrushStyle`, `BkMode`, `FillMode` and `RasterOp` are all scoped enums, so none of them converts to int implicitly, and each would need its own overload or a template. I use one template constrained with `std::is_enum_v`, which needs `<type_traits>`. The constraint matters: without it the template would be an exact match for a `PenRef` and would win over the `GdiRef` overload, which requires a conversion. The value types already have defaulted comparison operators, so the code is built as C++20 and a `requires` clause is available.

The references are the other overload question. A `PenRef`, `BrushRef`, `FontRef` or `BitmapRef` converts implicitly to `GdiRef`, and `std::shared_ptr` has only an explicit conversion to bool, so a reference cannot slip into the int overload. The `GdiRef` overload keeps the rule of `object_id`: the id for a real object and 0 for an empty reference. The colour overload keeps the shifts of `rgb_value` unchanged, and both old helpers disappear because their callers now go through `args_of`.

The select calls are where null matters. `select_pen` logs four arguments for a pen and a lone 0 for null, and that difference in count has to survive. Since an empty reference already becomes 0, the null case is simply `args_of(pen)`, and a conditional expression chooses between it and the full list. The attributes are only read in the branch where the pen exists. `select_brush` takes the same shape with three arguments.

`select_font` keeps its if and else, because the two cases differ in the text as well as in the numbers: the face name is recorded only when there is a font. Inside the first branch I bind a reference to `font->request`, which makes the list short enough to read. The `italic ? 1 : 0` and `underline ? 1 : 0` expressions can go as well, since a bool promotes to int and gives the same 1 or 0 through the int overload.

`poly_bezier_to` cannot use `args_of` directly, because the number of points is only known at run time. It calls `append` once per point instead, so the x, y order comes from the same `Point` overload that `move_to` uses. The loop condition still tests `points` before it compares `i` with `count`, so a null array continues to log no arguments, and the pointer and count are still passed on as they came.

Take `fill_rect` with the box 10, 20, 110, 70 and a brush whose id is 7. Today the braces produce 10, 20, 110, 70 and then `object_id(brush)`, so the entry reads `FillRect 10 20 110 70 7`. With `args_of(box, brush)` the `Rect` overload inserts 10, 20, 110, 70 and the `GdiRef` overload adds 7, which gives the same entry. With an empty brush both forms end in 0.

For a pen with id 12, style `Solid`, width 3 and colour 255, 128, 0, the present code logs `SelectPen 12 0 3 16744448`. In the new form the id comes from the reference, `Solid` becomes 0 through the enum template, 3 goes through the int overload, and the colour packs to 16744448. A null pen gives `SelectPen 0` before and after.

Forwarding to the target stays as it is, including the rule that a pen reference is moved only after the target has had its copy. `args_of` takes its parameters by const reference and never consumes them, so building the log entry first cannot empty a reference that is still needed. I also leave the `if (target_)` lines alone. They repeat too, but they concern where a call goes and not how it is logged, and hiding them behind member pointers would make the functions harder to read.

Existing tests already rely on this output: one searches the log for `SetPolyFillMode 2` followed by `BeginPath`, and others look up entries such as `TextOut` and `PolyBezierTo` by name. Beyond those, a useful test would pin one full entry per kind of value. `BitBlt` with distinct numbers for destination, size and source would catch any exchange between the two points and the size. A `SelectPen` entry with a coloured pen and one with null would fix the packing and the two argument counts, and a `ScrollDC` entry with a null scroll area would confirm that the clip box still follows `dx` and `dy`.

@@ -8,14 +8,41 @@
  */
 #include "platform/device_context_recording.h"
 
+#include <type_traits>
+
 namespace lorv {
 
 namespace {
-// An empty reference becomes 0, matching the lone 0 that the select calls log for null.
-int object_id(const GdiRef& object) { return object ? object->id() : 0; }
+// One overload per kind of value a call can take; together they decide how it appears in the log.
+void append(std::vector<int>& args, int value) { args.push_back(value); }
+
+// Styles, modes and raster operations are logged as their number.
+template <class Enum>
+    requires std::is_enum_v<Enum>
+void append(std::vector<int>& args, Enum value)
+{
+    args.push_back(static_cast<int>(value));
+}
+
+void append(std::vector<int>& args, Point p) { args.insert(args.end(), {p.x, p.y}); }
+void append(std::vector<int>& args, Size s) { args.insert(args.end(), {s.cx, s.cy}); }
+void append(std::vector<int>& args, const Rect& r) { args.insert(args.end(), {r.left, r.top, r.right, r.bottom}); }
+
 // Packs red into the high byte, so 255, 128, 0 becomes 0xFF8000 and appears in the log as decimal
 // 16744448.
-int rgb_value(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
+void append(std::vector<int>& args, Rgb c) { args.push_back((c.r << 16) | (c.g << 8) | c.b); }
+
+// An empty reference becomes 0, which is also the lone argument the select calls log for null.
+void append(std::vector<int>& args, const GdiRef& object) { args.push_back(object ? object->id() : 0); }
+
+// The logged arguments of one call, in the order given here.
+template <class... Values>
+std::vector<int> args_of(const Values&... values)
+{
+    std::vector<int> args;
+    (append(args, values), ...);
+    return args;
+}
 }  // namespace
 
 // Arguments are joined by spaces and the text is quoted without escaping, so a quote or line break
@@ -64,10 +91,7 @@
 {
     // A null pen logs one argument instead of four, so check the count before reading style, width
     // or colour.
-    if (pen)
-        record("SelectPen", {pen->id(), static_cast<int>(pen->style), pen->width, rgb_value(pen->colour)});
-    else
-        record("SelectPen", {0});
+    record("SelectPen", pen ? args_of(pen, pen->style, pen->width, pen->colour) : args_of(pen));
     if (target_)
         target_->select_pen(pen);
     // The reference is moved only here, after the target has had its copy; moving it earlier could
@@ -77,10 +101,7 @@
 
 BrushRef RecordingDeviceContext::select_brush(BrushRef brush)
 {
-    if (brush)
-        record("SelectBrush", {brush->id(), static_cast<int>(brush->style), rgb_value(brush->colour)});
-    else
-        record("SelectBrush", {0});
+    record("SelectBrush", brush ? args_of(brush, brush->style, brush->colour) : args_of(brush));
     if (target_)
         target_->select_brush(brush);
     return DeviceContext::select_brush(std::move(brush));
@@ -88,12 +109,12 @@
 
 FontRef RecordingDeviceContext::select_font(FontRef font)
 {
-    if (font)
-        record("SelectFont", {font->id(), font->request.height, font->request.width, font->request.weight, font->request.italic ? 1 : 0,
-                              font->request.underline ? 1 : 0},
-               font->request.face);
-    else
-        record("SelectFont", {0});
+    if (font) {
+        const FontRequest& r = font->request;
+        record("SelectFont", args_of(font, r.height, r.width, r.weight, r.italic, r.underline), r.face);
+    } else {
+        record("SelectFont", args_of(font));
+    }
     if (target_)
         target_->select_font(font);
     return DeviceContext::select_font(std::move(font));
@@ -103,7 +124,7 @@
 {
     // With a target, the bitmap goes only there and the reference returned is the target's; the
     // base class is not told.
-    record("SelectBitmap", {object_id(bitmap)});
+    record("SelectBitmap", args_of(bitmap));
     if (target_)
         return target_->select_bitmap(std::move(bitmap));
     return DeviceContext::select_bitmap(std::move(bitmap));
@@ -111,7 +132,7 @@
 
 Point RecordingDeviceContext::set_viewport_org(Point origin)
 {
-    record("SetViewportOrg", {origin.x, origin.y});
+    record("SetViewportOrg", args_of(origin));
     if (target_)
         target_->set_viewport_org(origin);
     return DeviceContext::set_viewport_org(origin);
@@ -119,7 +140,7 @@
 
 BkMode RecordingDeviceContext::set_bk_mode(BkMode mode)
 {
-    record("SetBkMode", {static_cast<int>(mode)});
+    record("SetBkMode", args_of(mode));
     if (target_)
         target_->set_bk_mode(mode);
     return DeviceContext::set_bk_mode(mode);
@@ -127,7 +148,7 @@
 
 Rgb RecordingDeviceContext::set_bk_color(Rgb colour)
 {
-    record("SetBkColor", {rgb_value(colour)});
+    record("SetBkColor", args_of(colour));
     if (target_)
         target_->set_bk_color(colour);
     return DeviceContext::set_bk_color(colour);
@@ -135,7 +156,7 @@
 
 Rgb RecordingDeviceContext::set_text_color(Rgb colour)
 {
-    record("SetTextColor", {rgb_value(colour)});
+    record("SetTextColor", args_of(colour));
     if (target_)
         target_->set_text_color(colour);
     return DeviceContext::set_text_color(colour);
@@ -143,7 +164,7 @@
 
 FillMode RecordingDeviceContext::set_poly_fill_mode(FillMode mode)
 {
-    record("SetPolyFillMode", {static_cast<int>(mode)});
+    record("SetPolyFillMode", args_of(mode));
     if (target_)
         target_->set_poly_fill_mode(mode);
     return DeviceContext::set_poly_fill_mode(mode);
@@ -151,7 +172,7 @@
 
 Point RecordingDeviceContext::move_to(Point p)
 {
-    record("MoveTo", {p.x, p.y});
+    record("MoveTo", args_of(p));
     if (target_)
         target_->move_to(p);
     return DeviceContext::move_to(p);
@@ -159,7 +180,7 @@
 
 void RecordingDeviceContext::line_to(Point p)
 {
-    record("LineTo", {p.x, p.y});
+    record("LineTo", args_of(p));
     if (target_)
         target_->line_to(p);
     DeviceContext::line_to(p);
@@ -170,10 +191,8 @@
     std::vector<int> args;
     // Points are flattened to x, y pairs, so (1,2), (3,4) logs as 1 2 3 4. A null array logs no
     // arguments, yet the pointer and count are still passed on unchanged.
-    for (int i = 0; points && i < count; ++i) {
-        args.push_back(points[i].x);
-        args.push_back(points[i].y);
-    }
+    for (int i = 0; points && i < count; ++i)
+        append(args, points[i]);
     record("PolyBezierTo", std::move(args));
     if (target_)
         target_->poly_bezier_to(points, count);
@@ -199,7 +218,7 @@
 void RecordingDeviceContext::fill_path()
 {
     // Mode and brush are read from this object, not the target, and before the path is filled.
-    record("FillPath", {static_cast<int>(poly_fill_mode()), object_id(selected_brush())});
+    record("FillPath", args_of(poly_fill_mode(), selected_brush()));
     if (target_)
         target_->fill_path();
     DeviceContext::fill_path();
@@ -215,35 +234,35 @@
 
 void RecordingDeviceContext::ellipse(const Rect& box)
 {
-    record("Ellipse", {box.left, box.top, box.right, box.bottom});
+    record("Ellipse", args_of(box));
     if (target_)
         target_->ellipse(box);
 }
 
 void RecordingDeviceContext::rectangle(const Rect& box)
 {
-    record("Rectangle", {box.left, box.top, box.right, box.bottom});
+    record("Rectangle", args_of(box));
     if (target_)
         target_->rectangle(box);
 }
 
 void RecordingDeviceContext::fill_rect(const Rect& box, const BrushRef& brush)
 {
-    record("FillRect", {box.left, box.top, box.right, box.bottom, object_id(brush)});
+    record("FillRect", args_of(box, brush));
     if (target_)
         target_->fill_rect(box, brush);
 }
 
 void RecordingDeviceContext::invert_rect(const Rect& box)
 {
-    record("InvertRect", {box.left, box.top, box.right, box.bottom});
+    record("InvertRect", args_of(box));
     if (target_)
         target_->invert_rect(box);
 }
 
 void RecordingDeviceContext::text_out(Point p, std::string_view gbk_text)
 {
-    record("TextOut", {p.x, p.y}, std::string(gbk_text));
+    record("TextOut", args_of(p), std::string(gbk_text));
     if (target_)
         target_->text_out(p, gbk_text);
 }
@@ -252,7 +271,7 @@
 {
     // Measured before logging because the entry holds the resulting size, not an input position.
     const Size s = target_ ? target_->text_extent(gbk_text) : measure_text(gbk_text);
-    record("GetTextExtent", {s.cx, s.cy}, std::string(gbk_text));
+    record("GetTextExtent", args_of(s), std::string(gbk_text));
     return s;
 }
 
@@ -271,7 +290,7 @@
 {
     // The operation is logged twice, as a number and as its name in the text; the source context
     // is not logged.
-    record("BitBlt", {dst_point.x, dst_point.y, size.cx, size.cy, src_point.x, src_point.y, static_cast<int>(op)}, raster_op_name(op));
+    record("BitBlt", args_of(dst_point, size, src_point, op), raster_op_name(op));
     if (target_)
         return target_->bit_blt(dst_point, size, src, src_point, op);
     return DeviceContext::bit_blt(dst_point, size, src, src_point, op);
@@ -283,7 +302,7 @@
     // logs 0 -10 0 0 1000 1000. The target still receives the null, and the clip argument is not
     // logged.
     const Rect s = scroll ? *scroll : clip_box();
-    record("ScrollDC", {dx, dy, s.left, s.top, s.right, s.bottom});
+    record("ScrollDC", args_of(dx, dy, s));
     if (target_)
         return target_->scroll_dc(dx, dy, scroll, clip, update);
     return DeviceContext::scroll_dc(dx, dy, scroll, clip, update);
